The toolbar benchmark times placing the 200 buttons and painting the bar as one figure. When that line says OVER, or its ratio creeps up, nothing shows whether layout or painting is responsible, so someone has to alter the benchmark to find out. Please add a `--split` command-line option that also reports layout alone and painting alone, each against the common toolbar's matching step. These extra lines are informational and carry no goal. The option should work before or after the round count. Runs without `--split` should measure and print what they do today.

The first figure comes from a single `Compare` call. Its candidate side runs `bar.PositionButtons()` and then `bar.PaintBar(&surface.dc)`, and its baseline side sends `TB_AUTOSIZE` and then `WM_PRINTCLIENT` to the common toolbar. Both steps on each side are inside one lambda, so the timing only sees their sum. The printed line gives two times, one ratio and possibly OVER, and none of these can be traced back to layout or painting.

A made-up case shows what gets lost. Suppose layout takes 300 us against 100 us, and painting takes 500 us against 300 us. The present line then shows 800 us against 400 us with a ratio of 2.00, which is within the goal. The halves would show ratios of 3.00 and 1.67, so layout is clearly the weak part. That is the information I want, and it matters most when the sum is close to its goal of 2.

I keep the combined measurement as the primary one, because the goal is stated for the sum and past results are only comparable with the sum. Replacing it by two figures would require inventing two new goals, and I have no basis for choosing them. So the halves are extra lines, printed only on request and without a goal or an OVER mark. Leaving them out by default also keeps an ordinary run as short as it is now, since each `Compare` call costs its own set of rounds.

To make sure the halves time exactly what the whole times, I name the four steps once: `barLayout`, `barPaint`, `commonLayout` and `commonPaint`. The combined call runs the layout step and then the paint step on each side, in the same order and with the same arguments as now. The split calls use the same lambdas on their own. Writing the calls out a second time would be shorter to set up, but the two versions could drift apart and the halves would then stop explaining the whole.

Each half gets its own `Compare` call instead of timestamps inside the combined lambda. Timestamps would add overhead to the figure that has the goal, and they would bypass the alternating rounds and the median ratio that the header comment promises. I pass the same repeat count of 10 and the same `rounds`, so the three figures are taken on equal terms.

The price of separate calls is that the halves need not add up exactly to the combined figure. They come from different rounds, and painting straight after a fresh layout may cost something different from painting repeatedly with the layout untouched. The ratios certainly do not add up either. I therefore say in the usage comment that the halves are measured in rounds of their own, so that nobody treats a small difference as a bug.

One more caution concerns the layout ratio. `TB_AUTOSIZE` on the common toolbar may be very cheap compared with `PositionButtons`, and in that case the ratio for layout alone can look alarming while the absolute times are tiny. This is another reason to give it no goal. The line prints both times next to the ratio, so a reader can judge how much the difference weighs in the whole.

The arguments need some care. Today `argv[1]` is passed to `std::atoi` whatever it contains, so `trov_toolbar_bench --split` gives 0, which `std::max` raises to 5 rounds, and the option is silently ignored. With the new loop the same command keeps the default of 7 rounds and prints the two extra lines. `trov_toolbar_bench 9 --split` runs 9 rounds today without any split, and will run 9 rounds with it. `trov_toolbar_bench --split 9` means the same.

Apart from the exact text `--split`, the first argument is still the round count, and later ones are still ignored. So `3` still becomes 5 rounds, and a mistyped option in first place still becomes 5 rounds through `std::atoi`. Rejecting such input would be a separate decision, and it would change what existing command lines do. The comparison uses `std::strcmp`, so the file now includes `<cstring>`.

The extra lines go through a small helper, `PrintHalf`, which indents the label by two spaces and pads it to 33 characters. That makes 35 characters before the first time, the same as the first line has with its 200 buttons, so the columns line up. A check should pin down that a run without the option prints no additional lines, that the option gives two indented lines directly after the combined one, and that both argument orders give the same round count. The times themselves depend on the machine, so they should not be asserted.

@@ -1,7 +1,12 @@
 // trov_toolbar_bench: the library's toolbar against the common-controls
 // toolbar, in one run.  Run under Wine (headless):
 //
-//   trov_toolbar_bench [ROUNDS]      (default 7 rounds)
+//   trov_toolbar_bench [ROUNDS] [--split]      (default 7 rounds)
+//
+// --split also reports the two halves of the first figure, layout alone
+// and paint alone, to show which of them a ratio comes from.  They are
+// measured in rounds of their own, so they need not add up exactly to the
+// whole, and they have no goal.
 //
 // Layout and paint: 200 image buttons placed (PositionButtons) and the bar
 // painted into a 32-bit DIB through its paint routine, against a common
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,11 +68,27 @@
     return hStrip;
 }
 
+// One line of --split, in the columns of the figure it is a half of.
+void PrintHalf(const char* lpszWhat, const Result& half)
+{
+    std::printf("  %-33s%9.1f us  vs common toolbar  %9.1f us  ratio %5.2f\n", lpszWhat, half.candidate * 1e6,
+                half.baseline * 1e6, half.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    // The first argument that is not the option is the round count.
+    bool bSplit = false;
+    const char* lpszRounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            bSplit = true;
+        else if (lpszRounds == nullptr)
+            lpszRounds = argv[i];
+    }
+    const int rounds = lpszRounds != nullptr ? std::max(5, std::atoi(lpszRounds)) : 7;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -111,18 +133,29 @@
 
     std::printf("toolbar against the common toolbar, median of %d rounds\n", rounds);
     Surface surface(kBarWidth, 30);
+    // The steps of both sides, shared by the whole figure and its halves.
+    auto barLayout = [&] { bar.PositionButtons(); };
+    auto barPaint = [&] { bar.PaintBar(&surface.dc); };
+    auto commonLayout = [&] { ::SendMessageA(common, TB_AUTOSIZE, 0, 0); };
+    auto commonPaint = [&] {
+        ::SendMessageA(common, WM_PRINTCLIENT, WPARAM(surface.dc.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
+    };
     Result paint = Compare(
         [&] {
-            bar.PositionButtons();
-            bar.PaintBar(&surface.dc);
+            barLayout();
+            barPaint();
         },
         [&] {
-            ::SendMessageA(common, TB_AUTOSIZE, 0, 0);
-            ::SendMessageA(common, WM_PRINTCLIENT, WPARAM(surface.dc.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
+            commonLayout();
+            commonPaint();
         },
         10, rounds);
     std::printf("%d buttons laid out and painted   %9.1f us  vs common toolbar  %9.1f us  ratio %5.2f  (goal <= 2)%s\n",
                 kButtons, paint.candidate * 1e6, paint.baseline * 1e6, paint.ratio, paint.ratio <= 2 ? "" : "  OVER");
+    if (bSplit) {
+        PrintHalf("layout alone", Compare(barLayout, commonLayout, 10, rounds));
+        PrintHalf("paint alone", Compare(barPaint, commonPaint, 10, rounds));
+    }
 
     // Mouse moves across both bars, three pixels apart, wrapping at the
     // end of the buttons.
